Only single-line texts can be exercised properly by the Text tool tests: the helper that turns a character into a point to press always takes its height from the first line, so a press meant for a lower line lands on the wrong one. Please cover texts wrapped onto a second line: caret placement, selection across the break by characters and by words, ending the edit, moving, sizing, the cursor, and panel colour and bold on such a selection. Also cover wrapping in a dragged text against a clicked one. Wrapped text is ordinary use, and existing checks must stay.

The root of the gap is `OverChar`. It brings the layout up to date, takes `text.lines[0]`, and builds a point from `CaretX(index) + 1` and that line's baseline less half its ascent. The x belongs to the character asked for, but the y always belongs to the first line. Its own comment admits this: only the first line is looked at, so `index` must lie on it. A test that wants to press on a lower line therefore has no correct way to name the place.

An example shows how it goes wrong. Take "hello world again" wrapped after the second space, so that character 12 starts the lower line, and assume an ascent of 200 with the first line starting at 0 and the second at 280. For index 14 the present helper gives a y of 200 - 100, which is 100, on the upper line. Its x is only about two letters in from the left, so a click there would put the caret somewhere inside "hello" and not inside "again".

With the line looked up, the same call gives 280 + 100, which is 380, and the press lands on the lower line. For index 3 both forms give 100 with these numbers, because the first line's top plus half the ascent is the same height as its baseline less half the ascent. If a line carries extra space above its ascent the two heights can differ a little, but the new point still lies within the line, so the tests that use single-line texts should keep their meaning.

For the lookup I use `FindLineAt`, which returns the line holding a character and hands back where that line starts. That is exactly the pair of facts the helper needs. I could instead walk `lines` and compare character ranges, but that would repeat in the test a search the model already offers. I put the height into its own helper, `LineMiddle`, because the band and the empty space at the right of a line need a y without a character's x.

The next question is how to get a text that wraps at a known place. A fixed width in twips would depend on the font that the machine picks, and a paragraph character in the string would test paragraphs, not wrapping. I measure instead: while the words still stand on one line, the width is the distance from character 0 to character 12 plus half the width of "again". That holds "hello world " with room to spare and cannot hold the last word, whatever the font is. `AddWrappedText` then checks that character 11 is on line 0 and character 12 on line 1, so a surprise in the layout shows up there and not as a puzzling selection later.

The caret tests follow from the helper. A click over character 14 must put both ends of the selection at 14. With Shift, a press over character 8 on the upper line selects characters 8 to 13, "rld ag", and a further Shift press over 15 selects just "a". This pins down that the fixed end stays at 14 while the moving end crosses the break in either direction. The wrap itself is no character, so the selected string contains only the space that was already there.

One edge case deserves its own test: a press inside the frame but to the right of the lower line's last letter. `CharAtX` never goes past a line's last character, and on the last line that character is the paragraph mark at 17. The caret must therefore end up after "again", and the press must not be taken for paper. The test first asserts that the point really lies to the right of the last letter, since otherwise it would prove nothing.

For selection by dragging I play the same two points downwards and upwards and expect "rld ag" both times, then a drag within the lower line from 13 to 16 that gives "gai". For words, a double click on the lower line takes "again", and a double-click drag from character 8 to character 14 takes "world again". I keep the word drag in the downward direction only, because that is the behaviour I can state with confidence for words.

Moving a text needs a band point beside the lower line, so I take ten units left of the box at that line's height and assert `OnBorderBand` before relying on it. After the drag, one point on each line must have moved by the same distance, measured between the pixel-rounded ends through `Seen`. The break must still be at 12, and the move must be one undo step. Comparing a point on each line shows that the text moves as a whole without being laid out differently.

The width handle is where wrapping really starts and ends for a user. I start with one line, drag the handle to the measured two-line width and expect the break at 12. Then I click on the lower line to see that hit testing follows the new layout, and finally drag the handle out to the one-line width plus 300 twips and expect one line again. The handle's target is computed from the box's left edge, since the frame width after a drag is measured from there, so the box margin does not enter into it. Double-clicking the handle of a wrapped text has to turn auto width on and bring all words back onto one line.

Creation gets the matching contrast. A text made by a drag of 1000 twips receives a 35-character string and must wrap, while its frame width and first baseline stay where the drag put them. A text made by a click receives the same string and must stay on one line with auto width still on. Between the two I end the first edit explicitly, because a press on paper during an edit would only end that edit. A separate case checks that a click on paper leaves a wrapped text with its words and its break in place.

In the cursor test I make both texts wrapped rather than writing a second table. Every present case still makes sense with the wrapped texts and keeps its expected id, and three more cases join them: the edited text's lower line, the band beside that line, and the other text's lower line. They expect 32513, 1208 and 32513, the ids that the table already gives for the inside of a text and for the band.

For the panel, a selection over the break is the interesting input, because applying a style has to reach characters on two lines. I check every character from 0 to 16 and not only the ends: 8 to 13 must be red and the rest black, and likewise for bold. The tool's own style must take the choice too. I do not check where the line breaks after bold, since bold letters are usually wider and the break may then rightly move.

None of this asks anything new of the tool. The expectations rest on what the text and tool classes already promise, and the shared helper is the one part of the present tests whose result can shift slightly. What remains to be checked is that the measured wrap holds with the offscreen font, and the expectations in `AddWrappedText` are there to tell that at once.

@@ -2,7 +2,8 @@
 // ending an edit by a click on paper, placing the caret and selecting by
 // characters and words, moving a text by its band and sizing it by its
 // width handle, the cursor over each, and the end of the edit when the
-// tool goes.
+// tool goes. Each is tried on texts of one line and, where lines matter,
+// on a text wrapped onto two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 // using the raw points. The panel tests add a fake host and frame and make the view active, so
 // that a panel command can reach the edited text.
 constexpr Point kClick{1440, 2000};
+
+// The words of the wrapped texts. The upper line holds "hello world " and the lower one "again".
+constexpr const char* kTwoLineWords = "hello world again";
+// The first character of the lower line, and the paragraph mark after its last letter.
+constexpr int32_t kLowerFirst = 12;
+constexpr int32_t kWordsEnd = 17;
 
 class TextToolTest : public ToolViewTest {
  protected:
@@ -63,6 +70,30 @@
     return text;
   }
 
+  // The frame width that breaks kTwoLineWords before "again": the upper line's words and half of
+  // the last one. It is measured, so it fits any font, but only while the words stand on one line.
+  static int32_t TwoLineWidth(const CPicText& text) {
+    const int32_t upper = text.CaretX(kLowerFirst) - text.CaretX(0);
+    const int32_t lastWord = text.CaretX(kWordsEnd) - text.CaretX(kLowerFirst);
+    return upper + lastWord / 2;
+  }
+  // kTwoLineWords in a frame of fixed width that wraps them onto two lines, not edited.
+  CPicText* AddWrappedText(Point p) {
+    CPicText* text = AddText(kTwoLineWords, p);
+    const int32_t width = TwoLineWidth(*text);
+    Change([&] {
+      text->SetAutoWidth(false);
+      text->SetWidth(width);
+    });
+    ExpectWrapped(*text);
+    return text;
+  }
+  // The break of kTwoLineWords lies right before "again".
+  static void ExpectWrapped(const CPicText& text) {
+    EXPECT_EQ(LineOf(text, kLowerFirst - 1), 0);
+    EXPECT_EQ(LineOf(text, kLowerFirst), 1);
+  }
+
   // Applies the text's own matrix and no other, which suits texts placed directly in the page's
   // group.
   static Point ToDoc(const CPicText& text, Point inText) {
@@ -77,14 +108,23 @@
     text.EnsureLayout();
     return ToDoc(text, {text.lines[0].x, text.lines[0].baseline});
   }
-  // A point over the left half of the character, halfway up its line.
+  // The number of the line that holds the character, counted from 0.
+  static int32_t LineOf(const CPicText& text, int32_t index) {
+    int32_t top = 0;
+    return text.FindLineAt(index, top);
+  }
+  // A height well inside the line that holds the character, in the text's own coordinates.
+  static int32_t LineMiddle(const CPicText& text, int32_t index) {
+    text.EnsureLayout();
+    int32_t top = 0;
+    const int32_t line = text.FindLineAt(index, top);
+    return top + text.lines[line].ascent / 2;
+  }
+  // A point over the left half of the character, on whichever line holds it.
   static Point OverChar(const CPicText& text, int32_t index) {
-    text.EnsureLayout();
-    const TextLine& line = text.lines[0];
     // One unit right of the caret position keeps the point on the character's left half, so a
-    // click there puts the caret before index and not after it. Only the first line is looked at,
-    // so index must lie on it.
-    return ToDoc(text, {text.CaretX(index) + 1, line.baseline - line.ascent / 2});
+    // click there puts the caret before index and not after it.
+    return ToDoc(text, {text.CaretX(index) + 1, LineMiddle(text, index)});
   }
   // With true, GetText gives just the selected characters, so a bare caret yields an empty string.
   static std::string Selected(const CPicText& text) {
@@ -166,6 +206,31 @@
   }
 }
 
+TEST_F(TextToolTest, WordsWrapInADraggedTextAndStayOnOneLineInAClickedOne) {
+  // 35 characters, far wider than the 1000 twips dragged; 34 is the last letter.
+  const char* words = "hello world again hello world again";
+  const Point from{500, 500};
+  const Point to{1500, 700};
+  Drag(from, to);
+  ASSERT_EQ(Texts().size(), 1u);
+  CPicText& dragged = *Texts()[0];
+  Change([&] { dragged.InsertString(words); });
+  EXPECT_GT(LineOf(dragged, 34), 0);
+  EXPECT_EQ(FrameWidth(dragged), Seen(to).x - Seen(from).x) << "the words do not widen the frame";
+  EXPECT_EQ(BaselineStart(dragged), Seen(from));
+
+  // Ends the edit, so that the next press on paper makes a text.
+  view.BeginTextEdit(nullptr);
+  const Point click{500, 4000};
+  Click(click);
+  ASSERT_EQ(Texts().size(), 2u);
+  CPicText& clicked = *Texts().back();
+  Change([&] { clicked.InsertString(words); });
+  EXPECT_TRUE(clicked.autoWidth);
+  EXPECT_EQ(LineOf(clicked, 34), 0) << "the frame follows the words";
+  EXPECT_EQ(BaselineStart(clicked), Seen(click));
+}
+
 // The same point is clicked twice. While an edit is open the press is spent on ending it; with
 // none open it makes a text.
 TEST_F(TextToolTest, AClickOnPaperWhileEditingOnlyEndsTheEdit) {
@@ -196,6 +261,57 @@
   EXPECT_EQ(Selected(*text), "el") << "the caret's end stays fixed";
 }
 
+TEST_F(TextToolTest, AClickOnALowerLinePutsTheCaretThereAndShiftExtendsOverTheBreak) {
+  CPicText* text = AddWrappedText(kClick);
+  Click(OverChar(*text, 14));
+  EXPECT_EQ(Edited(), text);
+  EXPECT_EQ(text->selStart, 14);
+  EXPECT_EQ(text->selEnd, 14);
+  EXPECT_EQ(Texts().size(), 1u) << "no new text";
+
+  // The caret at 14 is the fixed end: first the upper line is reached, then the other side of the
+  // caret on its own line.
+  ShiftClick(OverChar(*text, 8));
+  EXPECT_EQ(Selected(*text), "rld ag");
+  ShiftClick(OverChar(*text, 15));
+  EXPECT_EQ(Selected(*text), "a") << "the caret's end stays fixed";
+}
+
+TEST_F(TextToolTest, AClickRightOfTheLastLinePutsTheCaretAfterItsLastLetter) {
+  CPicText* text = AddWrappedText(kClick);
+  view.BeginTextEdit(text);
+  // Inside the frame, where the lower line has no letters any more.
+  const int32_t x = text->frame.xmax - 30;
+  ASSERT_GT(x, text->CaretX(kWordsEnd));
+  Click(ToDoc(*text, {x, LineMiddle(*text, kLowerFirst)}));
+  EXPECT_EQ(Edited(), text) << "the frame is no paper";
+  EXPECT_EQ(text->selStart, kWordsEnd);
+  EXPECT_EQ(text->selEnd, kWordsEnd);
+}
+
+TEST_F(TextToolTest, ADragSelectsAcrossTheLineBreakBothWays) {
+  CPicText* text = AddWrappedText(kClick);
+  Drag(OverChar(*text, 8), OverChar(*text, 14));
+  EXPECT_EQ(Selected(*text), "rld ag") << "downwards";
+  Drag(OverChar(*text, 14), OverChar(*text, 8));
+  EXPECT_EQ(Selected(*text), "rld ag") << "upwards";
+  Drag(OverChar(*text, 13), OverChar(*text, 16));
+  EXPECT_EQ(Selected(*text), "gai") << "within the lower line";
+}
+
+TEST_F(TextToolTest, AClickOnPaperKeepsAWrappedTextAsItIs) {
+  CPicText* text = AddWrappedText(kClick);
+  Click(OverChar(*text, 14));
+  ASSERT_EQ(Edited(), text);
+  Click({4800, 500});
+  EXPECT_EQ(Edited(), nullptr);
+  ASSERT_EQ(Texts().size(), 1u) << "only blank texts go with their edit";
+  std::string words;
+  text->GetText(words, false);
+  EXPECT_EQ(words, kTwoLineWords);
+  ExpectWrapped(*text);
+}
+
 TEST_F(TextToolTest, DoubleClickSelectsAWordAndItsDragExtendsByWords) {
   CPicText* text = AddText("hello world again", kClick);
   // Character 8 is the r of "world", which covers 6 to 10, so a press inside a word takes the
@@ -212,6 +328,15 @@
   // 3. It also shows that word selection does not outlast its own drag.
   Drag(OverChar(*text, 1), OverChar(*text, 4));
   EXPECT_EQ(Selected(*text), "ell") << "a plain drag selects by characters";
+}
+
+TEST_F(TextToolTest, WordSelectionWorksOnALowerLineAndAcrossTheBreak) {
+  CPicText* text = AddWrappedText(kClick);
+  DoubleClick(OverChar(*text, 14));
+  EXPECT_EQ(Selected(*text), "again");
+  // From inside "world" on the upper line to inside "again" on the lower one.
+  Drag(OverChar(*text, 8), OverChar(*text, 14), true);
+  EXPECT_EQ(Selected(*text), "world again");
 }
 
 TEST_F(TextToolTest, TheBandMovesTheEditedTextInOneStep) {
@@ -229,6 +354,23 @@
   EXPECT_EQ(BaselineStart(*text), (Point{kClick.x + Seen(to).x - Seen(onBand).x, kClick.y + Seen(to).y - Seen(onBand).y}));
   EXPECT_EQ(UndoSteps(), steps + 1);
   EXPECT_EQ(Selected(*text), "") << "moving selects nothing";
+}
+
+TEST_F(TextToolTest, TheBandBesideALowerLineMovesBothLines) {
+  CPicText* text = AddWrappedText(kClick);
+  view.BeginTextEdit(text);
+  const int steps = UndoSteps();
+  const Point onBand = ToDoc(*text, {text->box.xmin - 10, LineMiddle(*text, kLowerFirst)});
+  ASSERT_TRUE(OnBorderBand(view, *text, onBand));
+  const Point upper = OverChar(*text, 2);
+  const Point lower = OverChar(*text, 14);
+  const Point to{onBand.x + 300, onBand.y - 400};
+  Drag(onBand, to);
+  const Point moved{Seen(to).x - Seen(onBand).x, Seen(to).y - Seen(onBand).y};
+  EXPECT_EQ(OverChar(*text, 2), (Point{upper.x + moved.x, upper.y + moved.y}));
+  EXPECT_EQ(OverChar(*text, 14), (Point{lower.x + moved.x, lower.y + moved.y}));
+  ExpectWrapped(*text);
+  EXPECT_EQ(UndoSteps(), steps + 1);
 }
 
 TEST_F(TextToolTest, TheWidthHandleSizesTheFrameToAtLeast120Twips) {
@@ -267,11 +409,44 @@
   EXPECT_EQ(UndoSteps(), steps + 1);
 }
 
+TEST_F(TextToolTest, TheWidthHandleWrapsTheWordsAndBringsThemBackOntoOneLine) {
+  CPicText* text = AddText(kTwoLineWords, kClick);
+  // Both measured now, while the words stand on one line.
+  const int32_t oneLine = text->CaretX(kWordsEnd) - text->CaretX(0);
+  const int32_t twoLines = TwoLineWidth(*text);
+  view.BeginTextEdit(text);
+  ASSERT_EQ(LineOf(*text, kLowerFirst), 0);
+  // The new width counts from the box's left edge, so the target is placed from there and not from
+  // the handle.
+  const auto dragHandleToWidth = [&](int32_t width) {
+    const Point handle = Handle(*text);
+    Drag(handle, {ToDoc(*text, {text->box.xmin + width, 0}).x, handle.y});
+  };
+
+  dragHandleToWidth(twoLines);
+  ExpectWrapped(*text);
+  // A press finds the characters where the new layout has put them.
+  Click(OverChar(*text, 14));
+  EXPECT_EQ(Edited(), text);
+  EXPECT_EQ(text->selStart, 14);
+
+  dragHandleToWidth(oneLine + 300);
+  EXPECT_EQ(LineOf(*text, kWordsEnd - 1), 0);
+}
+
+TEST_F(TextToolTest, TheWidthHandleDoubleClickedBringsWrappedWordsOntoOneLine) {
+  CPicText* text = AddWrappedText(kClick);
+  view.BeginTextEdit(text);
+  DoubleClick(Handle(*text));
+  EXPECT_TRUE(text->autoWidth);
+  EXPECT_EQ(LineOf(*text, kWordsEnd - 1), 0);
+}
+
 TEST_F(TextToolTest, TheCursorShowsWhatAPressThereWouldDo) {
   // Its constructor makes it the tools' host, so the cursors set below are recorded in it.
   tooltest::FakeHost host;
-  CPicText* edited = AddText("hello", kClick);
-  CPicText* other = AddText("world", {1440, 4000});
+  CPicText* edited = AddWrappedText(kClick);
+  CPicText* other = AddWrappedText({1440, 4000});
   view.BeginTextEdit(edited);
   struct Case {
     const char* what;
@@ -285,6 +460,9 @@
       {"band", ToDoc(*edited, {edited->box.xmin - 10, (edited->box.ymin + edited->box.ymax) / 2}), 1208},
       {"inside the edited text", OverChar(*edited, 2), 32513},
       {"another text's box", OverChar(*other, 2), 32513},
+      {"the edited text's lower line", OverChar(*edited, 14), 32513},
+      {"band beside the lower line", ToDoc(*edited, {edited->box.xmin - 10, LineMiddle(*edited, kLowerFirst)}), 1208},
+      {"another text's lower line", OverChar(*other, 14), 32513},
       {"paper", {4000, 300}, 32632},
   };
   for (const Case& c : cases) {
@@ -342,6 +520,32 @@
   Click({3000, 4000});
   ASSERT_EQ(Texts().size(), 2u);
   EXPECT_EQ(Texts().back()->StyleOf(0).colour, kRed);
+}
+
+// The selection runs from 8 on the upper line to 13 on the lower one in both tests below; every
+// letter is looked at, so a style that stops at the break or spreads over a whole line shows.
+TEST_F(TextPanelInViewTest, AColourGoesToASelectionOnTwoLinesAndToTheTool) {
+  CPicText* text = AddWrappedText(kClick);
+  Drag(OverChar(*text, 8), OverChar(*text, 14));
+  ASSERT_EQ(Selected(*text), "rld ag");
+  Choose(32979, static_cast<int32_t>(kRed), 32979);
+  for (int32_t i = 0; i < kWordsEnd; ++i) {
+    const bool selected = i >= 8 && i < 14;
+    EXPECT_EQ(text->StyleOf(i).colour, selected ? kRed : kBlack) << i;
+  }
+  EXPECT_EQ(tools.text.Style().colour, kRed);
+}
+
+TEST_F(TextPanelInViewTest, BoldGoesToASelectionOnTwoLinesAndToTheTool) {
+  CPicText* text = AddWrappedText(kClick);
+  Drag(OverChar(*text, 8), OverChar(*text, 14));
+  ASSERT_EQ(Selected(*text), "rld ag");
+  Choose(32898, 1, 124);
+  for (int32_t i = 0; i < kWordsEnd; ++i) {
+    const bool selected = i >= 8 && i < 14;
+    EXPECT_EQ(text->StyleOf(i).bold, selected ? 1 : 0) << i;
+  }
+  EXPECT_EQ(tools.text.Style().bold, 1);
 }
 
 TEST_F(TextPanelInViewTest, BoldGoesToTheEditedTextsSelectionAndToTheTool) {
